The helper that builds errors for these tests only works for small numbers. A severity, code or text length outside 0..253 does not come back as itself, so `Make(3, 300, "")` quietly yields a different code. The tests therefore say little about larger values. Let `Make` accept codes, severities and text lengths in every width of the compact integer format, and leave its existing calls as they are. Then cover wide and negative codes, severities whose low byte alone looks valid, texts at and just past the 65535 limit, and joining lines beyond 255 characters.

`Make` is the helper through which the tests get errors of a chosen severity, code and text. It builds a byte vector and passes it to `Read`, so the error goes through the real `CError::Read`. The weak point is how it writes the three numbers: severity, code and `text.size()` are each cast to `std::uint8_t`. The comment above it admits that each must lie within 0..253 to be read back as itself, but nothing enforces this, and a call outside that range compiles and runs without complaint.

Take `Make(3, 300, "")`. The cast turns 300 into 44, so the bytes are 3, 44, 0 and the error holds code 44. Its error text would then be "Filesystem error (44)!", and a test expecting 300 would fail because of the helper and not because of `CError`. A text of 300 characters suffers in the same way: its length byte becomes 44, so 44 characters are read and the other 256 are left over.

The values 254 and 255 are worse, because they fit in a byte but do not stand for themselves. They announce a 16-bit or a 32-bit big-endian word. `Make(2, 254, "x")` sends 2, 254, 1 and 120, the last being the letter x. The code is read from the word 1, 120, which is 376. The text length is then missing from the input, and missing input reads as 0, so the text is empty as well.

The cleanest cure is to write numbers in the same format that the reader decodes. I want a small `AppendCompact` that picks the shortest form: one byte below 254, then 254 and a 16-bit word up to 65535, then 255 and a 32-bit word. Under it, 300 becomes 254, 1, 44, and 70000 becomes 255, 0, 1, 17, 112. `Make(3, 300, "")` then really holds code 300.

Negative values need one decision. If I convert the value to `std::uint32_t` before comparing, -1 becomes the largest unsigned word, fails both the one-byte and the 16-bit comparison, and goes out as 255 followed by four bytes of 255. That is the representation the negative severity case in the `Read` tests already spells out by hand, so no separate branch for the sign is needed.

I considered having `Make` reject values outside 0..253 with an assertion. That would end the silent corruption, but the tests still could not reach wide codes or long texts without each writing its own byte list. For a text of 65536 characters a hand-written list is not practical at all. Building such errors with `Set` or the constructor is no substitute either, because both give severity 2 and neither exercises the reading.

I also want the bytes available separately from the finished error. Some checks must append a byte after the message and see whether it remains unread, and `Make` returns only the `CError`. So an `Encode` function returns the vector, and `Make` becomes `Read(Encode(severity, code, text))`. The signature of `Make` stays the same, and every number within 0..253 still goes out as the same single byte, so the existing calls get the same errors as before.

A writer and a reader that sit in the same test file can share a mistake and cancel it out. For example, if both had the byte order reversed, every round trip would still succeed. So `AppendCompact` gets its own test against bytes written out by hand: 0, 253, 254, 65535, 65536 and -1. These sit on the boundaries between the widths, where an off-by-one comparison would show. The same loop also passes the bytes back through `ByteReader`, which ties the two halves together.

With the helper fixed, the `Read` tests can cover codes properly. I choose 254, 65535, 65536, 2147483647 and -1, each with a one-character text. The text matters here, because it shows that the reading is still in step after a wide code. If `CError::Read` narrowed the code anywhere, at least one of these values would change.

Severities deserve the same care. The cases 4, 7 and 253 fit in one byte, and the remaining case is negative. None of them would expose a comparison made on the low byte alone. The values 256, 258 and 65539 have low bytes 0, 2 and 3, which are all valid severities. Today `Make(256, 1, "x")` would send a severity of 0 and return an empty error. With the wide form, the documented result for a severity outside 0..3 applies, which is severity 2 with the text "CError::Read () invalid!".

The text limit is currently checked only as the number passed to the reader, namely the 65535 in `reader.maxima`. I want to see its effect too. With 65535 characters all are kept, and with 65536 one is dropped, so both must give a length of 65535. A trailing byte of 77 must still be unread in both cases, which shows that the dropped character was consumed and the next field would start in the right place. Both lengths also fall on either side of the step from the 16-bit to the 32-bit form.

Two existing tests gain from larger values as well. `Add` should take over a code of 70000 and a text of 300 characters whole when the target has severity 1. `GetErrorText` should show codes 300 and 70000 in full and return a 300-character text uncut. The cases there use small codes and short texts, so they would pass even if a narrower type or a short buffer crept in.

`JoinLines` is documented to give one line of at most 255 characters, while its present sample is far shorter than that. I would use two lines of 200 characters, which come to 401 once a space replaces the break. I check only that the result is no longer than 255 and contains no line feed. I leave the exact cut unpinned, because the declared contract does not say where it falls, and a test should not invent that detail.

The comments need to follow. The one above `Make` states the 0..253 restriction, which stops being true, but its remark that reading stops at once for severity 0 still holds and should stay. The opening comment describes the helpers, so it should mention `Encode`. No new include is needed, since strings, vectors and fixed-width integers are already in use, and `CError` itself does not change.

@@ -3,7 +3,7 @@
  * a controller's bytes. A small reader decodes those bytes independently of the real archive and
  * notes the text limits asked for and the errors reported to it. Read and Make build errors
  * through that reader, which is how the tests obtain severities that the setters used here do not
- * give.
+ * give. Encode writes the bytes for Make, each number in the shortest form that holds it.
  */
 #include "controller/system/c_error.h"
 
@@ -75,14 +75,58 @@
     return error;
 }
 
-// Severity, code and text length go out as single bytes, so each must be within 0..253 to be read
-// back as itself. With severity 0 the reading stops at once, and code and text are left behind.
+// Appends a compact integer in its shortest form: one byte for 0..253, 254 and a big-endian 16-bit
+// word up to 65535, otherwise 255 and a big-endian 32-bit word. A negative value is a large
+// unsigned one here and so takes the 32-bit word.
+void AppendCompact(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+    const std::uint32_t word = static_cast<std::uint32_t>(value);
+    if (word < 254) {
+        bytes.push_back(static_cast<std::uint8_t>(word));
+        return;
+    }
+    const int width = word <= 65535 ? 2 : 4;
+    bytes.push_back(static_cast<std::uint8_t>(width == 2 ? 254 : 255));
+    for (int k = width - 1; k >= 0; --k)
+        bytes.push_back(static_cast<std::uint8_t>(word >> (8 * k)));
+}
+
+// Severity, code and counted text, written in full for severity 0 too.
+std::vector<std::uint8_t> Encode(std::int32_t severity, std::int32_t code,
+                                 const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    AppendCompact(bytes, severity);
+    AppendCompact(bytes, code);
+    AppendCompact(bytes, static_cast<std::int32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// With severity 0 the reading stops at once, and code and text are left behind.
 CError Make(std::int32_t severity, std::int32_t code, const std::string& text) {
-    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(severity),
-                                       static_cast<std::uint8_t>(code),
-                                       static_cast<std::uint8_t>(text.size())};
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    return Read(bytes);
+    return Read(Encode(severity, code, text));
+}
+
+// The expected bytes are written out by hand, because a mistake shared by the writer and the
+// reader would cancel out in a round trip.
+TEST(CError, TestBytesUseTheShortestWidth) {
+    struct Case {
+        std::int32_t value;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {0, {0}},
+        {253, {253}},
+        {254, {254, 0, 254}},
+        {65535, {254, 255, 255}},
+        {65536, {255, 0, 1, 0, 0}},
+        {-1, {255, 255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes;
+        AppendCompact(bytes, c.value);
+        EXPECT_EQ(bytes, c.bytes) << c.value;
+        EXPECT_EQ(ByteReader(bytes).ReadCompact(), c.value);
+    }
 }
 
 TEST(CError, FirstErrorWins) {
@@ -129,6 +173,14 @@
         EXPECT_STREQ(target.GetText().GetText(), expected.GetText().GetText())
             << c.target << " + " << c.added;
     }
+
+    // A wide code and a long text are taken over whole.
+    const std::string text(300, 'a');
+    CError target = Make(1, 10, "target");
+    target.Add(Make(3, 70000, text));
+    EXPECT_EQ(target.GetSeverity(), CError::kFilesystemError);
+    EXPECT_EQ(target.GetCode(), 70000);
+    EXPECT_STREQ(target.GetText().GetText(), text.c_str());
 }
 
 TEST(CError, ErrorTextShowsOnlyHeldErrors) {
@@ -136,6 +188,11 @@
     // error with no text gives an empty one.
     EXPECT_STREQ(Make(3, 5, "").GetErrorText().GetText(), "Filesystem error (5)!");
     EXPECT_STREQ(Make(3, 5, "Disk full").GetErrorText().GetText(), "Disk full");
+    // Codes of more than one byte are shown in full, and a long text is not cut.
+    EXPECT_STREQ(Make(3, 300, "").GetErrorText().GetText(), "Filesystem error (300)!");
+    EXPECT_STREQ(Make(3, 70000, "").GetErrorText().GetText(), "Filesystem error (70000)!");
+    const std::string text(300, 'd');
+    EXPECT_STREQ(Make(2, 0, text).GetErrorText().GetText(), text.c_str());
     EXPECT_STREQ(Make(1, 5, "quiet").GetErrorText().GetText(), "");
     EXPECT_STREQ(Make(0, 5, "none").GetErrorText().GetText(), "");
     EXPECT_STREQ(Make(2, 0, "").GetErrorText().GetText(), "");
@@ -167,6 +224,23 @@
         // The text is kept up to the library's limit for controller texts.
         EXPECT_EQ(reader.maxima, std::vector<std::int32_t>{65535});
     }
+    // Wide codes keep their value and sign, and the text after them is still found.
+    for (std::int32_t code : {254, 65535, 65536, 2147483647, -1}) {
+        const CError error = Make(2, code, "x");
+        EXPECT_EQ(error.GetSeverity(), CError::kError) << code;
+        EXPECT_EQ(error.GetCode(), code);
+        EXPECT_STREQ(error.GetText().GetText(), "x") << code;
+    }
+    // The character past the limit is dropped but consumed, so just the 77 remains either way.
+    for (std::size_t length : {65535u, 65536u}) {
+        std::vector<std::uint8_t> bytes = Encode(2, 1, std::string(length, 't'));
+        bytes.push_back(77);
+        ByteReader reader(bytes);
+        CError error;
+        error.Read(reader);
+        EXPECT_EQ(error.GetText().GetLength(), 65535) << length;
+        EXPECT_EQ(reader.left(), 1u) << length;
+    }
     for (std::uint8_t severity : {4, 7, 253}) {
         ByteReader reader({severity, 1, 1, 'x'});
         CError error("old", 4);
@@ -180,6 +254,12 @@
         // Reading stops after the bad severity, since the layout of the rest cannot be relied on.
         EXPECT_EQ(reader.left(), 3u);
     }
+    // The low bytes 0, 2 and 3 would be valid severities, but the whole numbers are not.
+    for (std::int32_t severity : {256, 258, 65539}) {
+        const CError error = Make(severity, 1, "x");
+        EXPECT_EQ(error.GetSeverity(), CError::kError) << severity;
+        EXPECT_STREQ(error.GetText().GetText(), "CError::Read () invalid!") << severity;
+    }
     {
         // A negative severity comes as a 32-bit word.
         ByteReader reader({255, 255, 255, 255, 255});
@@ -198,6 +278,12 @@
     CError lines("first\r\n  second\r\n", 0);
     lines.JoinLines();
     EXPECT_STREQ(lines.GetText().GetText(), "first second");
+
+    // Joined with a space these lines come to 401 characters, more than the 255 allowed.
+    CError wide = Make(2, 0, std::string(200, 'a') + "\r\n" + std::string(200, 'b'));
+    wide.JoinLines();
+    EXPECT_LE(wide.GetText().GetLength(), 255);
+    EXPECT_EQ(wide.GetText().Find("\n", 0), -1);
 
     // The literal is split because a hex escape takes every hex digit that follows: "\xE1e" would
     // be one escape. The second \x94 lies in a raw run and must stay as it is, while the first is
